The letter of offer assembles its three parameter fields from up to five separate database reads: one for the number of named customers, then up to two each for the chargor and the guarantor. If another workstation saves the application's links between those reads, the fields can contradict each other, for example naming a guarantor while leaving out "(AND OTHERS)". The three fields should all describe the application's links as found by the same read. For links that do not change meanwhile, the field texts must stay exactly as they are today, including "N/A" for a role without links.

LetterOfOfferPrint fills its three parameter fields from statements that know nothing of each other. The first counts the links that are not chargors and whose customer exists. Then firstOfRole runs once for "Chargor" and once for "Guarantor", and each run reads the role's links and, when there is one, looks up the customer's name in a second query. That makes five statements when both roles are present and three when neither is. Nothing in the function opens a transaction, so unless a caller already holds one, each statement may see a different state of AppMastLink and CustMast.

The damage shows when links are saved during the call. Suppose the application has one applicant, A001, when the count runs, and another workstation then links guarantor A002, named "Tan". The count is 1, so field 0 is "Join;;True", but the later lookup finds the new link and field 2 becomes "Guarantor;Tan;True". The letter names a guarantor and still claims a single customer. A customer deleted between the two queries of firstOfRole similarly leaves a blank name. With one read, the same moment gives either "Join;;True" with "Guarantor;N/A;True", or "Join;(AND OTHERS);True" with "Guarantor;Tan;True".

I considered wrapping the present queries in a Transaction. On SQLite that takes the write lock when it begins, so a mere print would make other workstations wait, and on PostgreSQL's default isolation each statement inside the transaction still sees its own snapshot, so the contradiction would remain. OpenQueries would save round trips but, by its own description, lets each statement see what happened before it, so it does not promise one state either. A single SELECT over the links solves the problem directly, and it also replaces up to five round trips with one. On SQL Server's default locking isolation a single statement is a weaker guarantee than a snapshot, but the three fields still come from the same rows, so they cannot disagree with each other.

The query has to be a LEFT JOIN. Today the count uses an INNER JOIN and ignores a link whose customer is missing, whereas firstOfRole picks the first link of the role whether or not its customer exists, and then returns an empty name. With the LEFT JOIN such a link stays in the result with a null CustName, which Recordset gives as empty text, so the field is still "Chargor;;True". The count flag additionally requires c.CustID to be non-null, which restores the INNER JOIN's rule. Whether a blank name is the best thing to print is a separate question, and I leave that result alone.

I let SQL work out the roles as 1/0 flags instead of fetching AppType and comparing it in C++. The database's collation decides today whether a stored value equals 'Chargor', and on SQL Server that comparison is commonly case-insensitive, while a QString comparison is exact. A null AppType matters as well: both `=` and `<>` are unknown for it, so it is neither counted nor named today, and the ELSE 0 branches keep it that way. The order by customer code also stays in SQL, so the first chargor and the first guarantor are chosen by the same sort as before.

For unchanged links the results match. With applicants A001 and A002 and guarantor A003 named "Lim", the present count is 3, the chargor lookup finds no rows and the guarantor lookup gives "Lim". The new read returns three rows, all with IsNamed 1 and only the last with IsGuarantor 1, so the fields are again "Join;(AND OTHERS);True", "Chargor;N/A;True" and "Guarantor;Lim;True".

The comment at the top speaks of a shared lookup for role names, so it has to describe the single read instead. Tests should pin the three fields for an applicant with a chargor, where the count stays 1, for two chargors linked out of code order, for a link whose customer is missing, and for an application without links, which gives "Join;;True" and "N/A" twice. RoundTrips can confirm that the call costs one statement.

@@ -2,8 +2,8 @@
  * Turns an application code into what the report engine needs for a print: a template path under
  * ReportPath, a selection formula and three parameter fields. Both print builders read the
  * database at the time of the call and keep nothing between calls, so they show what is stored and
- * not what the screen holds. The letter takes its role names from a shared lookup, and a separate
- * test tells whether the stored final status is "Approved".
+ * not what the screen holds. The letter takes its count and its role names from one read of the
+ * application's links, and a separate test tells whether the stored final status is "Approved".
  */
 #include "applications/appprint.h"
 #include "core/db.h"
@@ -14,14 +14,36 @@
 namespace {
 QString programFile(const QString& name) { return QDir(ReportPath).filePath(name); }
 
-// The name of the first linked customer of a role, by customer code; "N/A" for none.
-QString firstOfRole(const QString& appId, const QString& role)
+// The application's links by customer code, each with its customer's name (null when the customer
+// is missing) and three 1/0 flags. The database works the flags out, so its own text comparison
+// decides a role; a null AppType sets none of them.
+Recordset letterLinks(const QString& appId)
 {
-    const Recordset rs = OpenQuery(
-        QStringLiteral("SELECT CustID FROM AppMastLink WHERE AppID = ? AND AppType = ? ORDER BY CustID"), {appId, role});
-    // A role without links ends here, so the customer lookup below can rely on row 0.
-    if (rs.isEmpty()) return QStringLiteral("N/A");
-    return QueryValue(QStringLiteral("SELECT CustName FROM CustMast WHERE CustID = ?"), {rs.text(0, 0)});
+    return OpenQuery(
+        QStringLiteral("SELECT c.CustName AS CustName, "
+                       "CASE WHEN l.AppType <> 'Chargor' AND c.CustID IS NOT NULL THEN 1 ELSE 0 END AS IsNamed, "
+                       "CASE WHEN l.AppType = 'Chargor' THEN 1 ELSE 0 END AS IsChargor, "
+                       "CASE WHEN l.AppType = 'Guarantor' THEN 1 ELSE 0 END AS IsGuarantor "
+                       "FROM AppMastLink l LEFT JOIN CustMast c ON c.CustID = l.CustID "
+                       "WHERE l.AppID = ? ORDER BY l.CustID"),
+        {appId});
+}
+
+// How many links have the flag set.
+int countFlagged(const Recordset& links, const QString& flag)
+{
+    int count = 0;
+    for (int row = 0; row < links.rowCount(); ++row)
+        if (links.integer(row, flag) == 1) ++count;
+    return count;
+}
+
+// The customer name of the first link with the flag set; "N/A" for none.
+QString firstFlagged(const Recordset& links, const QString& flag)
+{
+    for (int row = 0; row < links.rowCount(); ++row)
+        if (links.integer(row, flag) == 1) return links.text(row, QStringLiteral("CustName"));
+    return QStringLiteral("N/A");
 }
 }
 
@@ -45,15 +67,13 @@
     p.formula = QStringLiteral("{AppMastLink.AppID} = ") + QuoteSql(appId) +
                 QStringLiteral(" AND {AppMastLink.AppType} <> 'Chargor'");
     // The customers the letter names: its rows (no chargors) whose customer exists.
-    const int named = QueryValue(QStringLiteral("SELECT COUNT(*) FROM AppMastLink l INNER JOIN CustMast c ON c.CustID = l.CustID "
-                                                "WHERE l.AppID = ? AND l.AppType <> 'Chargor'"),
-                                 {appId})
-                          .toInt();
+    const Recordset links = letterLinks(appId);
+    const int named = countFlagged(links, QStringLiteral("IsNamed"));
     // With two applicants and a guarantor the count is 3 and the letter adds "(AND OTHERS)"; with
     // one applicant and a chargor it is 1 and the middle part stays empty.
     p.parameters = {named > 1 ? QStringLiteral("Join;(AND OTHERS);True") : QStringLiteral("Join;;True"),
-                    QStringLiteral("Chargor;") + firstOfRole(appId, QStringLiteral("Chargor")) + QStringLiteral(";True"),
-                    QStringLiteral("Guarantor;") + firstOfRole(appId, QStringLiteral("Guarantor")) + QStringLiteral(";True")};
+                    QStringLiteral("Chargor;") + firstFlagged(links, QStringLiteral("IsChargor")) + QStringLiteral(";True"),
+                    QStringLiteral("Guarantor;") + firstFlagged(links, QStringLiteral("IsGuarantor")) + QStringLiteral(";True")};
     return p;
 }
 
